When the price book journey cannot write its test book disk, or the import wizard does not get as far as Finish, the test says little about why. An unwritten book file goes unnoticed, a missing wizard control crashes the run, and a refused import is only a false flag followed by unrelated failures. These failures should name their cause, so that a broken run can be diagnosed from its output.

The `write` lambda in `SetUp` opens a `std::ofstream` on `disk_ / name` and streams the lines into it, but it looks at the stream's state neither after opening nor after writing. If the file cannot be created, every insertion does nothing and the set-up carries on as if the disk were complete. The missing file then shows up, if at all, as a problem of the import. The conversion has a similar weakness: `Utf8ToCp932` returns nothing for a character without a CP932 code, and whoever is adding a line to the book should be told which line that is.

The wizard script has two dereferences without a check: `Child<QRadioButton>(&d, 1379)->isChecked()` and `Child<QAbstractButton>(&d, kWizFinish)->isEnabled()`. `Child` is a `findChild`, so a renumbered control gives a null pointer and takes the whole test process down. When Finish exists but is disabled, the script presses Cancel and the wizard's own explanation goes with the dialog. After that, `EXPECT_TRUE(finished)` reports only false, and the test goes on to compare the grid with a book that was never imported.

I check the stream after opening and again after `close`, because buffered data may only fail when it is flushed. The conversion is checked per line inside the lambda, where both the file name and the text are at hand. These are fatal assertions: a fatal failure in `SetUp` makes the test framework skip the test body, so no import runs against half a disk. Each call of the lambda still reports its own file, so I do not need to wrap the calls.

In the script I fetch both controls first and assert that they exist. The reason for a disabled Finish has to be read before Cancel closes the dialog, so the expectation sits between reading the button and pressing it, with `exchange::WizardStatus(d)` in its message. The message operands are evaluated only when the expectation fails, so a successful run does not ask for the status at all. After the wizard, `finished` becomes a fatal check, but `ExpectNoMessages` has to come before it; otherwise the texts of any message the program showed would be lost in exactly the case where they matter. Stopping there leaves the work area open, as an earlier fatal assertion in this test would, and the fixture's tear-down probably copes with that.

Take a disk folder that refuses new files. Today `write("DENKI", materials)` returns silently; with the checks, the set-up fails with a message naming `DENKI` and the folder. Or take a wizard that leaves Finish disabled after button 1542. Today the result is `finished` being false plus mismatches in the grid; afterwards the failure carries the wizard's status text, and the test ends at `finished`. When everything works, the same buttons are pressed in the same order and the files get the same bytes. No existing check is dropped, and the journey itself already covers the successful path, so it needs no further case.

@@ -73,7 +73,14 @@
         Registry::SetValue(DriveTable::kDrivesKey, "Q", "cdrom:" + disk_.string());
         auto write = [this](const char* name, const std::vector<std::string>& lines) {
             std::ofstream out(disk_ / name, std::ios::binary);
-            for (const auto& line : lines) out << Sjis(line) << "\r\n";
+            ASSERT_TRUE(out.is_open()) << "the book's file " << name << " cannot be made in " << disk_.string();
+            for (const auto& line : lines) {
+                const auto sjis = Utf8ToCp932(line);
+                ASSERT_TRUE(sjis.has_value()) << "the book's file " << name << ": no CP932 text for " << line;
+                out << *sjis << "\r\n";
+            }
+            out.close();  // what was still buffered may fail here
+            ASSERT_TRUE(out.good()) << "the book's file " << name << " was not written whole";
         };
         std::vector<std::string> chubri, syobri, materials;
         for (const auto& c : kMiddleClasses) chubri.push_back("\"" + std::string(c.code) + "\",\"" + c.name + "\"");
@@ -146,15 +153,23 @@
         Press(d, kWizNext);
         Press(d, 1540);  // the class names
         Press(d, kWizNext);
-        ASSERT_TRUE(Child<QRadioButton>(&d, 1379)->isChecked());  // the price into the unit prices
+        auto* intoPrices = Child<QRadioButton>(&d, 1379);  // the price into the unit prices
+        ASSERT_NE(intoPrices, nullptr) << "the wizard has no choice 1379";
+        ASSERT_TRUE(intoPrices->isChecked()) << "the unit prices are not the wizard's first choice";
+        auto* finish = Child<QAbstractButton>(&d, kWizFinish);
+        ASSERT_NE(finish, nullptr) << "the wizard has no Finish button";
         Grab("8a-price-book", &d);
         Press(d, 1542);
-        finished = Child<QAbstractButton>(&d, kWizFinish)->isEnabled();
+        finished = finish->isEnabled();
+        // The wizard's reason, read while its dialog is still open.
+        EXPECT_TRUE(finished) << "Finish is off after the import; the wizard's status: "
+                              << exchange::WizardStatus(d).toStdString();
         Press(d, finished ? kWizFinish : 2);
     });
     Timed("8 price book", "建設物価の取り込み", [&] { MenuCommand(31010); });
-    EXPECT_TRUE(finished);
+    // The messages first: they may say why the import did not finish.
     ExpectNoMessages("price book");
+    ASSERT_TRUE(finished) << "the price book was not taken in; its materials are not looked for";
 
     // The master's first page: the book's middle classes as major categories of 電気設備.
     EXPECT_EQ(view->Bar()->Kubun(), 1);
